The Mp4AudioFile tests say that a failed load leaves nothing behind, but for damaged and unopenable files they check this on a reader that was empty to begin with. Leftovers from an earlier file would go unnoticed there. Make those cases, and the reload test, show that the length, codec, genre, date and comment of the previous file are gone after a failure. Where an oversized mdat or a moov cut by the file's end only limits what is read, check that the intact tags survive. A failing damaged input or oversized mdat should be identifiable by name.

The damage test loops over ten inputs that must not load. For each one it calls load(bytes, false) and then expects FileLength to be 0 and Codec to be empty. The load helper of the fixture's base makes a fresh reader for every call, so both values are already empty before LoadFile runs. The two expectations can therefore catch a failing load that stores something, but they cannot catch one that forgets to clear what an earlier file left.

The test for files that cannot be opened has the same weakness. It declares one mp4, tries a missing path, a folder and a closed AudioFile in turn, and looks at FileLength once at the end. Nothing ever fills that reader, so the final check holds even if LoadFile never touches the results on those paths.

Reusing a reader is ordinary use, and the interface promises that it works: StreamFacts states that the results of the file before are cleared either way, and loadFileByName clears the reader when the file does not open. If that broke, a row for a damaged file would probably show the genre and date of its neighbour, which is worse than showing nothing.

The reload test does fill its reader first, with an ALAC file, and then loads a file without moov. That covers one way to fail. It checks Codec, TimeScale, MediaDuration and Genre, but neither the length nor the date nor the comment. The same five basic expectations are now wanted in three tests, so they belong in one place.

I put two helpers into the fixture. readerOfAWholeFile loads an ordinary file and returns the reader with its results. expectNoResults compares the length, the codec and the three tags with their empty values. The first helper also checks that the codec and the tags really arrived, because a check for cleared fields means nothing when the fields were never filled.

One alternative is to extend the reload test with more inputs and leave the other two alone. I prefer to change the tests that already own the inputs, since the list of damaged files would otherwise exist twice and the copies would drift apart. Another alternative is to let load itself reuse a reader, but that changes the base fixture, which serves other readers' tests too.

Take the input whose free box claims 100 bytes and covers the start of moov. Under the present lines the codec is empty before the call and empty after it, whether or not anything is cleared. Under the new lines the reader first holds "aac", "Rock", "1989-04-05" and "Country: Russia". After the failed load all four must be empty strings and FileLength must be 0, so a reader that kept any of them fails the test.

Each damaged input needs its own filled reader. After the first failure the results are empty, so a single reader carried through the loop would test clearing only once. The same holds for the files that cannot be opened, so the missing path, the folder and the closed file each start from a filled reader as well.

The ten inputs are also anonymous today. When one of them fails, the message gives the line in the loop and not which byte string was loaded. With the expectations moved into a helper this would get worse, as the reported line would then lie in the helper. So the inputs become a table with a name for each, and SCOPED_TRACE puts that name into the message. The two paths that cannot be opened are traced by their file names, and a failure there without such a trace belongs to the closed file.

The three mdat sizes that exceed the file are the other kind of damage: the load succeeds and the size only limits the audio. At present each of them checks AudioBytes and nothing else. The moov stands in front of the mdat and is whole, so the tags and the bitrate must be right as well. I put these sizes into a named table too and add Bitrate and Genre to the existing byte count.

For the 64-bit size of 2^32 + 16, a reader that took only the low half would see a box of 16 bytes, which is all header. The present line catches that through AudioBytes, and the new lines keep the same expectation. They additionally require 128 kbit/s, which is what this audio gives over the ten seconds of the track, and the genre "Rock". A reader that dropped the tags because of the bad size would pass today and would fail then.

The cut moov is checked only for its duration, although the comment there says that what is inside the file is read. The missing 20 bytes belong to the last tag item, the comment. Its data box takes 31 bytes: 8 of header, 8 for type and locale, and 15 of text. After the cut 11 bytes remain, so not even the type field is complete. Genre and date lie before the cut and are whole. I therefore expect "Rock" and "1989-04-05", and an empty comment.

I leave the sample rate, the channels and the sample count out of expectNoResults. Some of the failing inputs carry part of a track, for instance a sample entry without a media header, and whether the reader may leave a figure from such a part still has to be checked in its own code. The tags carry no such doubt, because none of the failing inputs offers a reachable tag list. The reload test keeps its own checks of TimeScale and MediaDuration next to the shared ones.

No earlier expectation goes away. The failing inputs are the same ten, the mdat sizes are the same three, and the false results and zero lengths are still required, only from a stricter starting point. The extra cost is one small file written and read before each failing load, which is modest for a test that already writes every input to disk.

@@ -139,6 +139,26 @@
 class Mp4AudioFileTest : public ReaderTest<audio::Mp4AudioFile> {
 protected:
     Mp4AudioFileTest() : ReaderTest("file.m4a") {}
+
+    // A reader that holds the results of an ordinary file, so that a test can see them go when the
+    // next load fails. In a fresh reader they are empty whatever LoadFile does.
+    audio::Mp4AudioFile readerOfAWholeFile()
+    {
+        const audio::Mp4AudioFile mp4 = load(kFtyp + moovOf(M4a()) + box("mdat", Bytes(1000, 'a')));
+        EXPECT_EQ(mp4.Codec, "aac");
+        EXPECT_EQ(mp4.Genre, "Rock");
+        EXPECT_EQ(mp4.Date, "1989-04-05");
+        EXPECT_EQ(mp4.Comment, "Country: Russia");
+        return mp4;
+    }
+    static void expectNoResults(const audio::Mp4AudioFile &mp4)
+    {
+        EXPECT_EQ(mp4.FileLength, 0);
+        EXPECT_EQ(mp4.Codec, "");
+        EXPECT_EQ(mp4.Genre, "");
+        EXPECT_EQ(mp4.Date, "");
+        EXPECT_EQ(mp4.Comment, "");
+    }
 };
 
 // Each layout holds the same track, tags and audio, so each must give the same figures. A
@@ -398,10 +418,9 @@
     // There is no moov here, so the load fails; the fields must be cleared on that path as well,
     // not only before new values are stored.
     EXPECT_FALSE(mp4.LoadFile(folder.write("second.m4a", kFtyp + box("mdat", Bytes(1000, 'a')))));
-    EXPECT_EQ(mp4.Codec, "");
+    expectNoResults(mp4);
     EXPECT_EQ(mp4.TimeScale, 0u);
     EXPECT_EQ(mp4.MediaDuration, 0u);
-    EXPECT_EQ(mp4.Genre, "");
 }
 
 // A version 1 tkhd (64-bit times) keeps the track's id eight bytes further on.
@@ -493,37 +512,64 @@
     const M4a m;
     const Bytes moov = moovOf(m), audio(m.audio, 'a');
     // No moov, or no sound track with a media header: not read.
-    for (const Bytes &bytes : {Bytes(), kFtyp, kFtyp + box("mdat", audio), kFtyp + box("moov", {}) + box("mdat", audio),
-                               kFtyp + box("moov", trak("vide", mdhd(1, 1), {})),
-                               kFtyp + box("moov", trak("soun", fullBox("mdhd", 0, zeros(10)), {})),
-                               kFtyp + box("moov", trak("soun", Bytes(), sampleEntry("mp4a", 2, 44100))),
-                               be32(4) + "ftyp" + moov, be32(1) + "moov" + be32(0) + be32(7) + moov,
-                               box("ftyp", "M4A ") + be32(100) + "free" + moov}) {
-        // Three of these inputs do contain a whole moov, but it cannot be reached: a size of 4 is
-        // less than a header, a 64-bit size of 7 is less than 16, and the free box of 100 bytes
-        // covers the start of moov. The mdhd with ten zero bytes ends before its time scale and
-        // duration are complete.
-        const audio::Mp4AudioFile mp4 = load(bytes, false);
-        EXPECT_EQ(mp4.FileLength, 0);
-        EXPECT_EQ(mp4.Codec, "");
-    }
-    // An mdat larger than the file counts what is there; a 64-bit size past any file likewise.
-    Bytes cutMdat = kFtyp + moov + be32(std::uint32_t(audio.size() * 3)) + "mdat" + audio;
-    EXPECT_EQ(load(cutMdat).AudioBytes, std::int64_t(audio.size()));
-    // The largest signed 64-bit value: added to the box's position it would overflow, so the size
-    // has to be compared with the bytes left in the file.
-    const Bytes hugeMdat = kFtyp + moov + be32(1) + "mdat" + be32(0x7FFFFFFF) + be32(0xFFFFFFFF) + audio;
-    EXPECT_EQ(load(hugeMdat).AudioBytes, std::int64_t(audio.size()));
-    // The high half counts: 2^32 + 16 is not 16.
-    const Bytes highHalfMdat = kFtyp + moov + be32(1) + "mdat" + be32(1) + be32(16) + audio;
-    // Reading the low half alone would give a box of 16 bytes, all header, and no audio.
-    EXPECT_EQ(load(highHalfMdat).AudioBytes, std::int64_t(audio.size()));
+    // Three of these inputs do contain a whole moov, but it cannot be reached: a size of 4 is less
+    // than a header, a 64-bit size of 7 is less than 16, and the free box of 100 bytes covers the
+    // start of moov. The mdhd with ten zero bytes ends before its time scale and duration are
+    // complete.
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } notRead[] = {
+        {"an empty file", Bytes()},
+        {"ftyp alone", kFtyp},
+        {"no moov", kFtyp + box("mdat", audio)},
+        {"an empty moov", kFtyp + box("moov", {}) + box("mdat", audio)},
+        {"a video track alone", kFtyp + box("moov", trak("vide", mdhd(1, 1), {}))},
+        {"an mdhd cut short", kFtyp + box("moov", trak("soun", fullBox("mdhd", 0, zeros(10)), {}))},
+        {"no mdhd", kFtyp + box("moov", trak("soun", Bytes(), sampleEntry("mp4a", 2, 44100)))},
+        {"an ftyp of size 4", be32(4) + "ftyp" + moov},
+        {"a 64-bit size of 7", be32(1) + "moov" + be32(0) + be32(7) + moov},
+        {"a free box over the start of moov", box("ftyp", "M4A ") + be32(100) + "free" + moov},
+    };
+    for (const auto &damaged : notRead) {
+        SCOPED_TRACE(damaged.name);
+        // Filled anew for each input, since a failed load leaves nothing for the next to clear.
+        audio::Mp4AudioFile mp4 = readerOfAWholeFile();
+        EXPECT_FALSE(mp4.LoadFile(folder.write("damaged.m4a", damaged.bytes)));
+        expectNoResults(mp4);
+    }
+    // An mdat larger than the file counts what is there; a 64-bit size past any file likewise. The
+    // moov in front is whole, so the wrong size must cost neither the tags nor the bitrate.
+    const struct {
+        const char *name;
+        Bytes mdat;
+    } tooLong[] = {
+        {"three times the audio", be32(std::uint32_t(audio.size() * 3)) + "mdat" + audio},
+        // Added to the box's position this size would overflow, so it has to be compared with the
+        // bytes left in the file.
+        {"the largest signed 64-bit size", be32(1) + "mdat" + be32(0x7FFFFFFF) + be32(0xFFFFFFFF) + audio},
+        // The high half counts: the low half alone would give a box of 16 bytes, all header, and
+        // no audio.
+        {"a size of 2^32 + 16", be32(1) + "mdat" + be32(1) + be32(16) + audio},
+    };
+    for (const auto &damaged : tooLong) {
+        SCOPED_TRACE(damaged.name);
+        const audio::Mp4AudioFile mp4 = load(kFtyp + moov + damaged.mdat);
+        EXPECT_EQ(mp4.AudioBytes, std::int64_t(audio.size()));
+        EXPECT_EQ(mp4.Bitrate(), 128u);
+        EXPECT_EQ(mp4.Genre, "Rock");
+    }
     // A moov cut by the end of the file: what is inside the file is read.
     const Bytes cutMoov = (kFtyp + box("mdat", audio) + moov).substr(0, kFtyp.size() + 8 + audio.size() + moov.size() - 20);
     // The missing 20 bytes belong to the last tag item, so the track is complete, although moov
     // and its last children all claim more than is there.
     const audio::Mp4AudioFile cut = load(cutMoov);
     EXPECT_EQ(cut.Duration(), 10.0);
+    // Genre and date lie before the cut. Of the comment's data box 11 bytes are left, the header
+    // and three more, which do not even complete the type in front of the value.
+    EXPECT_EQ(cut.Genre, "Rock");
+    EXPECT_EQ(cut.Date, "1989-04-05");
+    EXPECT_EQ(cut.Comment, "");
     // A child of size 0 runs to its parent's end; a child smaller than its header ends the walk.
     M4a zero;
     // The size of 0 has to be on the last item, since it takes everything up to the end of ilst.
@@ -552,16 +598,20 @@
 }
 
 // Covers a missing path, a folder and an AudioFile that was never opened. Each has to make
-// LoadFile return false, without reporting a length.
+// LoadFile return false and clear what the reader holds of the file before.
 TEST_F(Mp4AudioFileTest, AFileThatCannotBeOpenedIsNotRead)
 {
-    audio::Mp4AudioFile mp4;
-    EXPECT_FALSE(mp4.LoadFile(folder.path("missing.m4a")));
     std::filesystem::create_directory(folder.path("folder.m4a"));
-    EXPECT_FALSE(mp4.LoadFile(folder.path("folder.m4a")));
+    for (const char *name : {"missing.m4a", "folder.m4a"}) {
+        SCOPED_TRACE(name);
+        audio::Mp4AudioFile mp4 = readerOfAWholeFile();
+        EXPECT_FALSE(mp4.LoadFile(folder.path(name)));
+        expectNoResults(mp4);
+    }
+    audio::Mp4AudioFile mp4 = readerOfAWholeFile();
     audio::AudioFile closed;
     EXPECT_FALSE(mp4.LoadFile(closed));
-    EXPECT_EQ(mp4.FileLength, 0);
+    expectNoResults(mp4);
 }
 
 // A moov of 300 KB after 5 MB of audio, as a file opened with its head and tail fetched: one read
